In the combined table (câmia) each person has one line, but nothing on that line says which divisions the share comes from. To trace it, the user has to open the divisions one after another and search for the same person in each. Hovering over a person's line should list the divisions in which that person receives a share, with the share as that division's list gives it. Double-clicking the line should open the first of those divisions with the person's row selected. When the combined table is filled again, it should stay on the person it stood on, if still listed.

The combined table is filled in fillCamiaGrid from m_session.camiaModel(). Each cell becomes a QTableWidgetItem that gets its text and, outside column 1, a right alignment. The item keeps nothing else, so once the grid is filled, a line no longer knows which person it stands for. The model line does know, because ResultTableLine carries a person number beside its cells, but the present loop takes only the cells.

That is the gap I want to close. The combined table exists to add up what one person receives from several divisions, and the first question a user has about such a total is where it comes from. The answer is already computed: every division has a result list whose rows carry the person, the share classes, the denominator, the percentage and the money text. The window only has to bring the two together.

I collect the answer in one file-local function, shareSources, which walks the divisions in order and gathers the rows of one person. Each source holds the division index, the heir row's identifier and a ready line of text. The tooltip needs the texts, and the double click needs the index and the identifier. With one function behind both, the division that opens is always the first one the tooltip names.

Rows without a share are left out, and this matters for more than tidiness. A grandchild may be listed in the first division with a total of 0 and then inherit from his own father in the second. Opening the first division that merely lists him would land on a row that explains nothing. Hence the condition is r.total() > 0, not just a matching person number.

Suppose person 2 has a row named Kızı in division 0 with total 1, denominator 3, percentage "33,33 %" and money "333,33", and a second row in division 1 with total 3 and denominator 4. Under the present lines, the cells of person 2 in the combined table have no tooltip. Under the new ones, the first source reads "1. Muris – Kızı: 1/3, 33,33 %, HİSSE 333,33", and a line beginning with the title of the second division follows with 3/4. A double click on any cell of that line opens division 0. For the grandchild above, the only source is in division 1, so the tooltip names that division alone and the double click opens it.

The percentages in those lines are each relative to their own division, so they are not meant to be added up. That is why every line starts with the division's title, and why I write the fraction as well as the percentage. I also reuse r.percent and r.money as they stand instead of formatting the numbers again, so the tooltip gives the same texts that the result rows hold.

The texts are put together with the multi-argument form of QString::arg. The percentage itself contains a percent sign, and a division's title can contain a name the user typed. Chained arg calls would look for placeholders in text that had already been substituted, whereas the multi-argument form replaces all of them in one pass. The numbers therefore go through QString::number first.

To connect a line with its person I store the number on the items under ResultTableModel::PersonRole, which the table model already defines for this meaning. The alternative is to index m_session.camiaModel().lines() with the clicked row when the double click arrives. That works only while the grid and the model are in step, and the model follows every change of the case on its own. A number stored on the item always describes the line the user actually sees.

The double click is connected in connectDeaths, next to the connection of the division list. The handler looks up the sources, calls selectDivision, selects the row in StringGrid1 and gives that grid the focus. The row is found by its identifier in column 0 and not by its position, since the position depends on how the list is ordered. The current cell is set in column 3, which is the VARİS TİPİ column in the result table's layout. A line that stands for nobody has person 0, so it has no sources, no tooltip, and a double click on it returns at once.

Opening a division makes the way back matter too. At present fillCamiaGrid calls setCurrentCell(0, 1) every time it fills the table, so a user who looks at a division and returns to the combined table is put on the first line and has to find the person again. I read the person of the current line before the grid is cleared, remember the row where that person turns up while filling, and set the current cell there. If the person is gone, or the grid stood on no person, the row stays 0 and the result is the same as today. The combined table is probably not cleared while a division is shown, which is what lets the number survive the round trip.

One consequence of this is that the remembered number may come from a case that has since been replaced. Person numbers start again in another family, so the table could then open on an unrelated person who has the same number. That only moves the current line and touches no data, so I accept it and do not track which case the number belongs to.

I considered writing the sources into Memo5, which already holds the denominator, the stage texts and the notes. It would then need a block for every person, and in a case with many heirs those blocks would bury the notes. A tooltip shows the answer for one person where the question arises, and the memo's text stays as it is. The tooltip's last line mentions the double click, because otherwise nobody would discover it.

Two things in the rest of the window still have to be checked. The combined table has to exist by the time connectDeaths runs, which is likely since the division list it belongs with is already in use there. The grid should also not start editing a cell on a double click, which is probably already ruled out for a table that only shows results.

A test should pin down a case with a later death in which one heir has shares in two divisions. The tooltip of that heir's line names both titles in division order, and emitting cellDoubleClicked for the line leaves the first of them shown with the heir's identifier in column 0 of the current row. A second case needs an heir whose row in the first division has no share, and it expects the later division to open. A third returns to the combined table and expects the same person's line to be current, and a double click on the total line should change nothing.

@@ -1,6 +1,7 @@
 // The main window's successive deaths: the list of divisions above the result list, the command
 // that marks a heir as dead before the division and the one that takes it back, the question
-// whether a dead heir's new heir is a person already in the case, and the combined table (câmia).
+// whether a dead heir's new heir is a person already in the case, and the combined table (câmia),
+// whose lines tell and open the divisions a person's share comes from.
 // The divisions, their persons and the table live in the core; the window asks and shows.
 
 #include "TAnaF.h"
@@ -53,6 +54,68 @@
     int m_olen;
 };
 
+// One heir row that gives a person a share: its division, its identifier and its line of text.
+struct ShareSource
+{
+    int division = 0;
+    qint64 rowId = 0;
+    QString text;
+};
+
+// Where a person's shares come from, in the order of the divisions. Rows without a share are left
+// out: a division that only lists him explains nothing of his total.
+QList<ShareSource> shareSources(const CaseSession &session, int person)
+{
+    QList<ShareSource> sources;
+    if (person <= 0)
+        return sources;
+    for (int d = 0; d < session.divisionCount(); ++d) {
+        for (const ResultRow &r : session.result(d).rows) {
+            if (r.person != person || r.total() <= 0)
+                continue;
+            const QString text = u"%1 – %2: %3/%4, %5, HİSSE %6"_s.arg(
+                session.divisionTitle(d), r.name.simplified(), QString::number(r.total()),
+                QString::number(r.denominator), r.percent, r.money);
+            sources << ShareSource{d, r.id, text};
+        }
+    }
+    return sources;
+}
+
+// The sources as the tooltip of a person's line; empty for a line without any.
+QString sourcesToolTip(const QList<ShareSource> &sources)
+{
+    if (sources.isEmpty())
+        return {};
+    QStringList lines{u"Payının geldiği bölümler:"_s};
+    for (const ShareSource &source : sources)
+        lines << source.text;
+    lines << u"Çift tıklayınca ilk bölüm açılır."_s;
+    return lines.join(u'\n');
+}
+
+// The person a line of the combined table stands for, 0 for none.
+int personOfLine(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = row >= 0 ? grid->item(row, 0) : nullptr;
+    return item ? item->data(ResultTableModel::PersonRole).toInt() : 0;
+}
+
+// The "VARİS TİPİ" column of the result list.
+constexpr int heirNameColumn = 3;
+
+// Makes the line of this heir row the current one of the result list.
+void selectHeirRow(QTableWidget *grid, qint64 rowId)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *key = grid->item(row, 0);
+        if (key && key->text().toLongLong() == rowId) {
+            grid->setCurrentCell(row, heirNameColumn);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void TAnaF::connectDeaths()
@@ -66,6 +129,15 @@
     connect(HisseHesapla1, &QMenu::aboutToShow, this, &TAnaF::updateDeathCommands);
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TAnaF::updateDeathCommands);
     connect(m_divisionChoice, &QComboBox::currentIndexChanged, this, [this] { showDivision(); });
+    // A line of the combined table opens the first division its person has a share in, on his row.
+    connect(m_camiaGrid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QList<ShareSource> sources = shareSources(m_session, personOfLine(m_camiaGrid, row));
+        if (sources.isEmpty())
+            return;
+        selectDivision(sources.first().division);
+        selectHeirRow(StringGrid1, sources.first().rowId);
+        StringGrid1->setFocus();
+    });
     // Deaths added or taken back, and heirs who now hold something or nothing: the list of
     // divisions follows the case.
     connect(&m_session, &CaseSession::changed, this, [this] {
@@ -115,6 +187,8 @@
 
 void TAnaF::fillCamiaGrid()
 {
+    // The table stays on the person it stood on, also when the user comes back from a division.
+    const int shownPerson = personOfLine(m_camiaGrid, m_camiaGrid->currentRow());
     m_camiaGrid->clear();
     m_camiaGrid->setRowCount(0);
     if (!m_session.camia()) {
@@ -126,17 +200,23 @@
     m_camiaGrid->setColumnCount(int(model.headers().size()));
     m_camiaGrid->setHorizontalHeaderLabels(model.headers());
     m_camiaGrid->setRowCount(int(model.lines().size()));
+    int shownRow = 0;
     for (int r = 0; r < model.lines().size(); ++r) {
-        const QStringList &cells = model.lines()[r].cells;
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
+        const ResultTableLine &line = model.lines()[r];
+        if (line.person > 0 && line.person == shownPerson)
+            shownRow = r;
+        const QString toolTip = sourcesToolTip(shareSources(m_session, line.person));
+        for (int c = 0; c < line.cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(line.cells[c]);
+            item->setData(ResultTableModel::PersonRole, line.person);
+            item->setToolTip(toolTip);
             if (c != 1)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_camiaGrid->setItem(r, c, item);
         }
     }
     GridColumns::fit(m_camiaGrid, 1, GridColumns::Names::Wrap);
-    m_camiaGrid->setCurrentCell(0, 1);
+    m_camiaGrid->setCurrentCell(shownRow, 1);
     // How each later division joined the table, and what the table cannot say by itself.
     const CamiaOutcome &camia = *m_session.camia();
     QStringList memo{u"Câmia paydası: %1"_s.arg(camia.table.denominator)};
